With an even time line, a band axis in days stops after 1000 labels even when the user has answered Yes to the long-axis question, so later rows with data get no place. Week, month and other longer intervals are cut at the same point, without any question.

A long axis should reach its last label whenever that label lies within 100000 labels. The longer intervals should raise the same question as days, naming their own unit, and No should leave the axis unplotted. The wording for days stays as it is. A walk that never finds its last label should still place at most 1000.

Two limits of 1000 meet in this code, and they serve different purposes. `MaximumDays` decides when the user is asked about a long axis. `MaximumSteps` ends a label walk that never meets its last label, which is a safety stop. The trouble is that the safety stop also applies to walks that would meet their last label, only later than step 1000.

The band walk in days shows this most clearly. Suppose the first label is 1200 and the last is 30, with no "NO DATE" or "FUTURE" rows. The span passed to `askDays` is 1170, so the question appears. If the user says Yes, the loop runs while `steps < MaximumSteps`, so it places 1000 labels. With one day per step these are 1200 down to 201, numbered 1 to 1000. Label 30, which comes from a row with data, is never placed, and the function still returns true.

There is a smaller version of the same fault right at the limit. The comment on `MaximumDays` promises that a span of exactly 1000 days is plotted without a question. Such a span has 1001 labels, because both ends are plotted. The band loop places 1000 of them, so the very last label is lost, and this time nobody has been asked anything.

The other intervals have the cut but no question at all. In `GroupDateSQL`, the calendar walk below the day branch goes straight into its loop. A month axis from "M1 Y1920" to "M12 Y2019" has 1200 labels. The loop stops after "M4 Y2003", and the remaining 200 months are dropped without a word. A single wrong old date in the data is enough to produce an axis like that.

Simply raising `MaximumSteps` would be the shortest change, but I don't want it. A walk that really never meets its last label would then add that many more zero rows to the table. The current loops place each label as soon as they reach it, so by the time they discover that the last label is missing, the rows are already there. The search for the last label therefore has to be separate from the placing.

So I read the labels ahead into a vector first, in a helper called `labelsBetween`. It starts with the first label, takes each next one from the step function, and returns as soon as the last label has been included. If it gives up, it cuts the list back to `MaximumSteps`. That keeps today's result for a walk without an end: at most 1000 labels, starting from the first. If the step function returns nothing earlier than that, the labels read so far are kept, again as now.

The read-ahead needs a bound of its own, and I set `MaximumSearch` to 100000. For days, the finest interval, that is more than 270 years, which covers any real service or age range and most mistyped dates. The cost is some label arithmetic in memory, and a walk without an end pays the full amount of it. A last label further away than that is treated as not found. I think that is acceptable, and it is better than having no bound.

Having the list also makes the question possible for the longer intervals, because its size is known before any row is touched by the walk. I pass the size less one, so the figure follows the same convention as the day span, which is a difference between two ends. The threshold then means the same thing everywhere: a span of 1000 is plotted unasked and 1001 is asked about. Since the constant no longer concerns only days, I rename it `MaximumSpan`.

The question needs the right noun. `askDays` has " days to plot." built into its text, so I turn it into `askLongAxis`, which takes the query type and gets the word from a small switch: days, weeks, months, quarters or years. The ranges of several years share the word "intervals", because a more exact phrase would read awkwardly after a number. For days the assembled text must remain identical, including the two spaces before the warning and the two carriage returns after it.

For band days I keep the existing question, computed from the two numbers, and skip the second one. Counting the list there instead would look tidier, and it would not change what happens when the first number is smaller than the last. Today the difference is then negative and no question is asked. Asking from the numbers also means that a declined axis costs no read-ahead. The calendar day branch walks over `QDate` values without the step limit, so apart from the renamed call it needs nothing.

Worked through with the new code, the band axis from 1200 to 30 gives the same question with 1170 days. After Yes, `labelsBetween` returns 1171 labels and 30 gets number 1171. The month axis now asks "There are 1199 months to plot." with the calendar warning. After Yes, "M12 Y2019" gets number 1200. After No, the function returns false before the first `place` call, so no zero row has been added.

Returning false for a month or week axis is new behaviour for a caller. Both functions already return false for a declined day axis, and the graph run stores their result as `kept` for both kinds of labels, so the answer probably needs no further handling there. When `walk.ask` is empty, a long axis is plotted unasked as before, but now in full rather than cut at 1000. A graph with several series may be asked once per table, which the day question probably does already.

The order of the work matters in one respect. The question comes after the list has been built and before anything is placed, so the rule that a declined axis adds no zero rows holds for the longer intervals too. The number passed to `place` still counts up from the outsiders' counter by one per label. Short axes therefore get the same numbers and keys as they do now.

A test should pin the band day axis at spans of 1000 and 1001: the first places 1001 labels without a question, and the second asks and reaches its last label after Yes. A month axis longer than 1000 should be tested with Yes, with No and without an ask function, checking the unit in the text. One more case should use a last label that the steps never produce, and expect no more than 1000 placed labels and no question. The exact day wording deserves an assertion as well, because its text is now put together from more pieces.

@@ -3,8 +3,9 @@
  * the intervals without data. Both entry points read the rows in plotting order and use plain
  * numbering unless the graph is date keyed with an even line. Otherwise they number the "NO DATE"
  * and "FUTURE" rows first and then walk from the first time label to the last, placing one label
- * per step. The legend text is the key throughout: a label from the walk must equal the stored
- * legend exactly, or a zero row is added beside the real one.
+ * per step. In every interval an axis spanning more than MaximumSpan steps is asked about before
+ * its labels are placed. The legend text is the key throughout: a label from the walk must equal
+ * the stored legend exactly, or a zero row is added beside the real one.
  */
 #include "TimeAxisFill.h"
 
@@ -19,10 +20,13 @@
 namespace TimeAxisFill {
 namespace {
 
-// A span of exactly this many days is plotted without a question.
-constexpr int MaximumDays = 1000;
-// Ends a label walk that never meets its last label.
-constexpr int MaximumSteps = 1000;
+// A span of exactly this many days, weeks, months ... is plotted without a question. The span is
+// the difference of the two ends, so it has one label more.
+constexpr int MaximumSpan = 1000;
+// The most labels placed by a walk that never meets its last label.
+constexpr size_t MaximumSteps = 1000;
+// The most labels read ahead in search of the last one: more than 270 years of days.
+constexpr size_t MaximumSearch = 100000;
 
 QString shortDate(const QDate &date) { return QLocale().toString(date, QLocale::ShortFormat); }
 
@@ -80,6 +84,30 @@
     return counter;
 }
 
+// GraphTime's nextCalendarLabel or nextBandLabel.
+using NextLabel = std::optional<GraphTime::Step> (*)(const QString &label, int interval);
+
+// The labels from first to last, both included, read before any of them is placed so that their
+// number is known in time for the question. The first label is always among them.
+std::vector<GraphTime::Step> labelsBetween(const QString &first, const QDate &firstKey, const QString &last,
+                                           int queryType, NextLabel next)
+{
+    std::vector<GraphTime::Step> steps;
+    std::optional<GraphTime::Step> step = GraphTime::Step{first, firstKey};
+    while (step && steps.size() < MaximumSearch) {
+        steps.push_back(*step);
+        // Tested after adding, so the last label gets its place too.
+        if (step->label == last)
+            return steps;
+        step = next(step->label, queryType);
+    }
+    // The last label was not met, so the length says nothing about the data: a walk without an end
+    // must not fill the table.
+    if (steps.size() > MaximumSteps)
+        steps.resize(MaximumSteps);
+    return steps;
+}
+
 // Step 9.6: the label's row gets its place and key, or a zero row is added for it.
 void place(WorkTable &table, const Walk &walk, const QStringList &legends, int queryType, const QString &label,
            int counter, const QDate &key)
@@ -105,12 +133,32 @@
     table.append(row);
 }
 
-bool askDays(const Walk &walk, qint64 days, const char *warning)
+// The interval's name in the long-axis question; the ranges of several years share one word.
+const char *unitName(int queryType)
+{
+    switch (queryType) {
+    case GraphTime::Day:
+        return "days";
+    case GraphTime::Week:
+        return "weeks";
+    case GraphTime::Month:
+        return "months";
+    case GraphTime::Quarter:
+        return "quarters";
+    case GraphTime::Year:
+        return "years";
+    default:
+        return "intervals";
+    }
+}
+
+bool askLongAxis(const Walk &walk, int queryType, qint64 span, const char *warning)
 {
     // Without an ask function a long axis is plotted unasked.
-    if (days <= MaximumDays)
-        return true;
-    return !walk.ask || walk.ask(QStringLiteral("There are ") + QString::number(days) + QStringLiteral(" days to plot.  ")
+    if (span <= MaximumSpan)
+        return true;
+    return !walk.ask || walk.ask(QStringLiteral("There are ") + QString::number(span) + QStringLiteral(" ")
+                                 + QLatin1String(unitName(queryType)) + QStringLiteral(" to plot.  ")
                                  + QLatin1String(warning) + QStringLiteral("\r\rWould you still like to continue"));
 }
 
@@ -189,7 +237,7 @@
         const qint64 span = first.daysTo(last);
         // The question comes before the first zero row is added; the day labels and outsiders have
         // been updated by then.
-        if (!askDays(walk, span, "It may take a while!"))
+        if (!askLongAxis(walk, queryType, span, "It may take a while!"))
             return false;
         for (QDate day = first; day <= last && day.isValid(); day = day.addDays(1))
             place(table, walk, legends, queryType, shortDate(day), ++counter, day);
@@ -198,15 +246,14 @@
 
     // The walk starts at the graph's first label, not this table's, so the tables of several
     // series can get the same categories.
-    std::optional<GraphTime::Step> step =
-        GraphTime::Step{walk.first, GraphTime::GetDateKey(walk.first, true)};
-    for (int steps = 0; step && steps < MaximumSteps; ++steps) {
-        place(table, walk, legends, queryType, step->label, ++counter, step->key);
-        // Tested after placing, so the last label gets its place too.
-        if (step->label == walk.last)
-            break;
-        step = GraphTime::nextCalendarLabel(step->label, queryType);
-    }
+    const std::vector<GraphTime::Step> steps =
+        labelsBetween(walk.first, GraphTime::GetDateKey(walk.first, true), walk.last, queryType,
+                      &GraphTime::nextCalendarLabel);
+    // One less than the labels, to count as the day span does.
+    if (!askLongAxis(walk, queryType, qint64(steps.size()) - 1, "It may take a while!"))
+        return false;
+    for (const GraphTime::Step &step : steps)
+        place(table, walk, legends, queryType, step.label, ++counter, step.key);
     return true;
 }
 
@@ -239,16 +286,18 @@
             return true;
         // The span is counted downwards: a first label of 400 and a last of 30 give 370. Widening
         // before the subtraction keeps it from overflowing int.
-        if (!askDays(walk, qint64(from) - to, "It may take a long time!"))
+        if (!askLongAxis(walk, queryType, qint64(from) - to, "It may take a long time!"))
             return false;
     }
-    std::optional<GraphTime::Step> step = GraphTime::Step{first, GraphTime::GetDateKey(first, false)};
-    for (int steps = 0; step && steps < MaximumSteps; ++steps) {
-        place(table, walk, legends, queryType, step->label, ++counter, step->key);
-        if (step->label == last)
-            break;
-        step = GraphTime::nextBandLabel(step->label, queryType);
-    }
+    const std::vector<GraphTime::Step> steps =
+        labelsBetween(first, GraphTime::GetDateKey(first, false), last, queryType, &GraphTime::nextBandLabel);
+    // Days have had their question above, from the numbers themselves; the other bands are counted
+    // by their labels.
+    if (queryType != GraphTime::Day
+        && !askLongAxis(walk, queryType, qint64(steps.size()) - 1, "It may take a long time!"))
+        return false;
+    for (const GraphTime::Step &step : steps)
+        place(table, walk, legends, queryType, step.label, ++counter, step.key);
     return true;
 }
 
